The parameterised tests for the WM_SIZING handler always run with the same surroundings: a 32-bit desktop, a 16-bit depth format, a largest client of 1024 x 768 and a frame of 8 x 30. A handler with any of those numbers built in passes them all. Let a sizing case choose these figures for itself, and add cases for a 16-bit desktop, a 32-bit depth format, a lower maximum and other frame sizes, including memory that is exactly enough and one byte short. The existing cases must keep their names, inputs and expected results.

The Sizing test fills the framework's globals by hand and calls D3DFEHandleWM_SIZING directly. Part of what it assigns comes from the case: the two memory pools, whether they are unified, whether there is a depth buffer, and the client size that the user drags to. The rest is written into the test body as literals: dwGDIBpp is 32, the only depth format has 16 bits, dwMaxWindowWidth and dwMaxWindowHeight are 1024 and 768, and the frame figures are 8 and 30.

These literals are not incidental. The handler's job is to keep the dragged rectangle within the size limits and the free video memory, and all of these figures take part in that arithmetic. Since they never vary, the test cannot tell a handler that reads dwGDIBpp from one that has 32 written into it. The same holds for the depth format, the maximum and the frame.

A drag to 800 x 600 with 1000000 bytes of unified memory and a depth buffer shows the gap. With the present figures, a pixel costs 32 + 16 = 48 bits, so the width becomes 8000000 / (48 x 600), which is 277 after the remainder is dropped. On a 16-bit desktop a pixel costs 32 bits, and the same drag should give 8000000 / (32 x 600), which is 416. Today no case can state the second situation, because the test overwrites dwGDIBpp with 32 whatever the case says.

I want the figures to be part of the case, because that is where the inputs and the expected client already sit side by side. A separate test function for the 16-bit desktop would have to repeat the whole block of global assignments, and another one would follow for the frame. Looping over several depths inside the test body is no better, since each depth has its own expected size and the loop would have to compute it, which amounts to copying the handler's formula into the test.

SizingCase therefore gains bpp, zBits, maxW, maxH, frameW and frameH, each with a default member initialiser equal to today's literal. They come after expectW and expectH, so the existing positional initialisers stay valid and mean exactly what they mean now. A structure with default member initialisers is still an aggregate in the language version that this file needs, as it already uses designated initialisers for the fault rules.

In the body, each literal is replaced by the matching member. The frame needs the most care, because it appears in three roles: it is assigned to nFrameExtraWidth and nFrameExtraHeight, it is added to the drag size when the rectangle is built, and it is subtracted again in the last two checks. If one of these kept 8 or 30, every case with another frame would compare the wrong sizes. The existing cases would still pass and hide the mistake.

For the new cases I prefer a second instantiation over a longer first list. The first list is positional, and a trailing group of up to six more numbers would be unreadable there. The second list uses designated initialisers, so a case names the figure it is about and leaves the others at their defaults. Both instantiations need the same conversion from a description to a valid test name, so that conversion moves from the lambda into a function that both can pass. The prefix Cases stays, which keeps the present test names.

The 16-bit desktop deserves three cases. With a depth buffer in unified memory the width comes to 416, as worked out above. Without a depth buffer, a 600 x 700 client takes 840000 bytes and fits in 1000000, so it must come back unchanged, whereas at 32 bits it would take 1680000 bytes and be cut. With separate pools and 500000 bytes for the frame buffer, the width is 4000000 / (16 x 600), again 416, and this time the frame buffer's pool sets the limit while the depth pool has plenty.

The 32-bit depth format needs one case for each memory layout. In unified memory a pixel costs 64 bits, so 1000000 bytes and a height of 600 give a width of 208. In a pool of its own with 400000 bytes, the width is 3200000 / (32 x 600), which is 166. The existing separate pools case reaches 166 as well, with half the memory and half the bits. If the handler ignored the format's depth, the new case would give 333 instead, so the equal result is not a weakness.

Memory that is exactly enough is a boundary worth pinning. At 16 + 16 bits, a 640 x 480 client takes 1228800 bytes, so with that much memory the size must survive. With one byte less, the quotient falls just short of 640 and the width must be 639. The first case holds whether the handler compares with greater-than or with greater-or-equal, because the division gives 640 too. What the pair does catch is rounding up, or a safety margin that nobody asked for.

For the maximum, I lower it to 800 x 600 and drag to 1000 x 700, which must give the maximum itself. A second drag to 900 x 500 exceeds only the width, so the height must stay at 500. I deliberately stay with a lower maximum. A higher one would also raise the question of whether the desktop size plays a part, and that is probably a matter for a test with a real window.

The frame cases cover both directions. With no frame at all, a 50 x 60 drag must still reach the minimum of 128 x 128. With a frame of 20 x 60, a 2000 x 1500 drag must end at a client of 1024 x 768, and the 800 x 600 drag with 1000000 bytes must give 277 x 600, the same result as with the usual frame. The last one pins that memory is counted for the client and not for the outer window.

I leave out situations whose outcome I would have to guess. A square client does not say which side is the longer one, and two pools that are both too small depend on whether the longer side is chosen anew after the first cut. The dragged corner also stays at WMSZ_BOTTOMRIGHT, so the check that the rectangle's left and top remain at 100 and 50 applies to the new cases in the same way.

Three comments have to follow. The one above the structure promises a window of 32 bits with a 16-bit depth format, which becomes a default, and the one above the test speaks of one 16-bit depth format. The remark about the made-up frame should say that the case supplies it. Nothing outside the tests is affected: the handler is called with the same arguments, and the defaults reproduce the literals that the present cases run with.

@@ -92,7 +92,8 @@
   EXPECT_EQ(withMenu - nFrameExtraHeight, GetSystemMetrics(SM_CYMENU));
 }
 
-// Sizing limits on hand-set memory figures: a window of 32 bits with a 16-bit depth format.
+// Sizing limits on hand-set figures. Unless a case says otherwise, the window has 32 bits and a
+// 16-bit depth format, the largest client is 1024 x 768 and the frame adds 8 x 30.
 struct SizingCase {
   const char* what;
   bool unified, zbuffer;
@@ -101,13 +102,28 @@
   DWORD freeVideo, freeZ;
   LONG dragW, dragH;  // client size the user drags to
   LONG expectW, expectH;
+  // The surroundings that the limits are worked out from. They come last and have defaults, so a
+  // case names only the ones it is about.
+  DWORD bpp = 32;                 // bits per pixel of the desktop, and so of the window
+  DWORD zBits = 16;               // bits per pixel of the depth format
+  DWORD maxW = 1024, maxH = 768;  // the largest client size
+  int frameW = 8, frameH = 30;    // the outer window minus the client
 };
 
 class Sizing : public testing::TestWithParam<SizingCase> {};
 
+// Turns the description into a valid test name, "within limits" into "within_limits". The cast
+// matters because isalnum is undefined for negative char values.
+std::string SizingName(const testing::TestParamInfo<SizingCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // The handler is called directly on global state filled in by hand: one driver, one device and one
-// 16-bit depth format, all at index 0. No window or set-up exists, so whatever the handler reads
-// has to be assigned here.
+// depth format, all at index 0. No window or set-up exists, so whatever the handler reads has to
+// be assigned here, from the case where the limits depend on it.
 TEST_P(Sizing, KeepsTheClientWithinLimitsAndMemory) {
   const SizingCase& c = GetParam();
   ASSERT_TRUE(testapp::reset());
@@ -116,29 +132,29 @@
   nDevices[0] = 1;
   nDevice = 0;
   DeviceList[0][0].nZBufferFormats = 1;
-  DeviceList[0][0].ZBufferFormat[0].dwZBufferBitDepth = 16;
+  DeviceList[0][0].ZBufferFormat[0].dwZBufferBitDepth = c.zBits;
   nZBufferFormat = 0;
   DriverList[0].bUnifiedMemory = c.unified;
   DriverList[0].dwFreeVideoMemory = c.freeVideo;
   DriverList[0].dwFreeZBufferMemory = c.unified ? c.freeVideo : c.freeZ;
   bZBuffer = c.zbuffer;
-  dwGDIBpp = 32;
-  dwMaxWindowWidth = 1024;
-  dwMaxWindowHeight = 768;
-  // A made-up frame. It is added to the drag size below and subtracted again in the checks, so the
-  // cases can speak of client sizes.
-  nFrameExtraWidth = 8;
-  nFrameExtraHeight = 30;
+  dwGDIBpp = c.bpp;
+  dwMaxWindowWidth = c.maxW;
+  dwMaxWindowHeight = c.maxH;
+  // The case's made-up frame. It is added to the drag size below and subtracted again in the
+  // checks, so the cases can speak of client sizes.
+  nFrameExtraWidth = c.frameW;
+  nFrameExtraHeight = c.frameH;
 
   // A system rectangle: right and bottom are one past the window.
-  RECT r = {100, 50, 100 + 8 + c.dragW, 50 + 30 + c.dragH};
+  RECT r = {100, 50, 100 + c.frameW + c.dragW, 50 + c.frameH + c.dragH};
   // The handler changes the rectangle through lParam. With the bottom right corner dragged, the
   // top left one is the anchor and must stay at (100, 50).
   D3DFEHandleWM_SIZING(nullptr, nullptr, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left - 8, c.expectW);
-  EXPECT_EQ(r.bottom - r.top - 30, c.expectH);
+  EXPECT_EQ(r.right - r.left - c.frameW, c.expectW);
+  EXPECT_EQ(r.bottom - r.top - c.frameH, c.expectH);
 }
 
 // Enough for the largest client: 1024 x 768 at 32 + 16 bits takes 4718592 bytes, so memory sets no
@@ -164,14 +180,60 @@
         SizingCase{"separate pools", false, true, kPlenty, 200000, 800, 600, 166, 600},
         // only the longer side shrinks, and not below the minimum
         SizingCase{"the minimum wins over memory", true, true, 10000, 0, 800, 600, 128, 600}),
-    [](const testing::TestParamInfo<SizingCase>& info) {
-      // Turns the description into a valid test name, "within limits" into "within_limits". The
-      // cast matters because isalnum is undefined for negative char values.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    SizingName);
+
+// The same limits in other surroundings. Each case differs from the defaults in the figures named
+// last, and its result would be another one if the handler took the default instead or, for the
+// frame, counted it as part of the client.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, Sizing,
+    testing::Values(
+        // 16 + 16 bits: w = 8000000 / (32 x 600) = 416.7
+        SizingCase{.what = "16 bit desktop, depth buffer", .unified = true, .zbuffer = true,
+                   .freeVideo = 1000000, .freeZ = 0, .dragW = 800, .dragH = 600,
+                   .expectW = 416, .expectH = 600, .bpp = 16},
+        // 16 x 600 x 700 / 8 = 840000 fits; at 32 bits it would take 1680000
+        SizingCase{.what = "16 bit desktop, no depth buffer", .unified = true, .zbuffer = false,
+                   .freeVideo = 1000000, .freeZ = 0, .dragW = 600, .dragH = 700,
+                   .expectW = 600, .expectH = 700, .bpp = 16},
+        // the depth pool has room, the frame buffer's has not: w = 4000000 / (16 x 600) = 416.7
+        SizingCase{.what = "16 bit desktop, separate pools", .unified = false, .zbuffer = true,
+                   .freeVideo = 500000, .freeZ = kPlenty, .dragW = 800, .dragH = 600,
+                   .expectW = 416, .expectH = 600, .bpp = 16},
+        // 32 + 32 bits: w = 8000000 / (64 x 600) = 208.3
+        SizingCase{.what = "32 bit depth buffer, unified", .unified = true, .zbuffer = true,
+                   .freeVideo = 1000000, .freeZ = 0, .dragW = 800, .dragH = 600,
+                   .expectW = 208, .expectH = 600, .zBits = 32},
+        // w = 3200000 / (32 x 600) = 166.7
+        SizingCase{.what = "32 bit depth buffer, separate pools", .unified = false, .zbuffer = true,
+                   .freeVideo = kPlenty, .freeZ = 400000, .dragW = 800, .dragH = 600,
+                   .expectW = 166, .expectH = 600, .zBits = 32},
+        // (16 + 16) x 640 x 480 / 8 = 1228800, the whole memory
+        SizingCase{.what = "exactly enough memory", .unified = true, .zbuffer = true,
+                   .freeVideo = 1228800, .freeZ = 0, .dragW = 640, .dragH = 480,
+                   .expectW = 640, .expectH = 480, .bpp = 16},
+        // one byte less costs a whole column
+        SizingCase{.what = "one byte short", .unified = true, .zbuffer = true,
+                   .freeVideo = 1228799, .freeZ = 0, .dragW = 640, .dragH = 480,
+                   .expectW = 639, .expectH = 480, .bpp = 16},
+        SizingCase{.what = "lower maximum", .unified = true, .zbuffer = false,
+                   .freeVideo = kPlenty, .freeZ = 0, .dragW = 1000, .dragH = 700,
+                   .expectW = 800, .expectH = 600, .maxW = 800, .maxH = 600},
+        // only the side beyond its limit is cut
+        SizingCase{.what = "lower maximum, width only", .unified = true, .zbuffer = false,
+                   .freeVideo = kPlenty, .freeZ = 0, .dragW = 900, .dragH = 500,
+                   .expectW = 800, .expectH = 500, .maxW = 800, .maxH = 600},
+        SizingCase{.what = "no frame", .unified = true, .zbuffer = false,
+                   .freeVideo = kPlenty, .freeZ = 0, .dragW = 50, .dragH = 60,
+                   .expectW = 128, .expectH = 128, .frameW = 0, .frameH = 0},
+        SizingCase{.what = "larger frame, above the maximum", .unified = true, .zbuffer = false,
+                   .freeVideo = kPlenty, .freeZ = 0, .dragW = 2000, .dragH = 1500,
+                   .expectW = 1024, .expectH = 768, .frameW = 20, .frameH = 60},
+        // the frame takes no video memory: w = 8000000 / (48 x 600) = 277.8
+        SizingCase{.what = "larger frame, short of memory", .unified = true, .zbuffer = true,
+                   .freeVideo = 1000000, .freeZ = 0, .dragW = 800, .dragH = 600,
+                   .expectW = 277, .expectH = 600, .frameW = 20, .frameH = 60}),
+    SizingName);
 
 // Closing by the user, whether by the close box, a key or the menu, must give 0. However the run
 // ends, the application's CloseView and EndApplication hooks are called exactly once.
